The printer accessor tests say little about values that arrive in a syntax the accessor does not expect. Printers and servers do send these: text where a URL belongs, an integer for a boolean, a no-value, or a set where one number is expected. The documented answer is that such a value counts as nothing, without anything being raised, while the printer attributes still give it as it came. Please pin this down for the printer URI, state, state message, accepting-jobs flag, state reasons, printer type and printer attributes, so that a later, more lenient reading is noticed.

The contract I want to hold down is the one IPPResponse documents for its accessors: a value of another kind than the result is told as nothing, and none of them raises anything, whatever a server sends. The tests cover only part of this. HasNoBitsWhereItIsAbsentOrNoInteger has four cases for printer-type: a missing attribute, a keyword holding digits, an enumeration of a floating Number, and a null value. A set of types and an out-of-band value are missing from that list, although both can come over the wire.

The gap matters because a wrong reading here looks reasonable. Numbers compare by value in this library, so the boolean true equals the integer 1, and a small change in an accessor could easily start to accept one for the other. Suppose a printer sends printer-is-accepting-jobs as the integer 0000 0001. The documented answer is false, because that value is no boolean. The existing check on isAcceptingJobs expects true, so an accessor that merely asked whether the number is nonzero would satisfy it too. The new expectation is false, and such an accessor fails it.

For the single-valued accessors I put one lambda, expectNothing, inside one test and pass it three responses: a printer group without attributes, one where each attribute has the wrong syntax, and one where each has the out-of-band tag 13. Checking the same four accessors each time states directly that a wrong kind is indistinguishable from absence. Since one lambda serves three responses, each check streams a short label, so a failure says which response caused it. I pass whole responses rather than octet strings, because responseWith is called here with literals and I don't want to depend on what else it accepts.

printerStateReasons needs its own test, because a list follows a finer rule: strings in a set are kept, values of another kind are left out, and if nothing but other kinds is there the list is nothing. A set of media-jam, the integer 3 and paused must therefore give media-jam and paused, in that order. A set holding only the integer 3 must give nullopt. That last case sits close to the existing check labelled "a set of none", where an empty set gives an empty vector, so having both makes the distinction between the two explicit.

I build those mixed sets through IPPValue::array instead of the octet notation. Several tags under one attribute name would also test how the decoder treats mixed sets, which is a separate question and would blur the cause of a failure. The two cases with a single value, an integer and a no-value, do go through octets, since nothing about them is ambiguous.

printerAttributes is the counterpart. It gives the named values of the first printer group, and those are raw objects, so nothing should be filtered by kind. A printer-uri sent as text stays the string ipp://host/ipp/print, a printer-state sent once with the two values 3 and 5 stays an array of both, and an accepting-jobs flag sent as the integer 1 stays 1. Without this check, someone could move the kind filter down into the group and lose what the printer really sent. Because true equals 1 in comparisons, this check cannot tell an integer from a boolean, but it does catch a value that is dropped or reduced to one member.

For printer-type, the set has to be chosen so that a wrong reading shows. With 0000 0008 followed by 0000 0012, taking the first member would add color, and taking the last would turn local into remote and add duplex. The documented answer is that no number means no bits, so the expected string is just "local ". A boolean would be a poor case, because its only possible bit is 0x1, which none of these traits tests. The comment above these checks enumerates the cases, so it has to name the two new ones as well.

All of these expectations follow from the documented behaviour, so I expect them to hold with the library as it stands, and no accessor needs to change. The values come from headers the tests already use, so no new include is needed either.

@@ -34,6 +34,28 @@
   EXPECT_TRUE(response->isAcceptingJobs());
 }
 
+// Whatever a server sends under these names, a value of another kind than the accessor's result is
+// told like a missing one.
+TEST(PrinterAccessors, TellNothingOfAValueOfAnotherKind) {
+  const auto expectNothing = [](const IPPResponse& response, const char* sent) {
+    EXPECT_EQ(response.printerURI(), std::nullopt) << sent;
+    EXPECT_EQ(response.printerState(), std::nullopt) << sent;
+    EXPECT_EQ(response.printerStateMessage(), std::nullopt) << sent;
+    EXPECT_FALSE(response.isAcceptingJobs()) << sent;
+  };
+  expectNothing(*responseWith("04"), "no attributes");
+  // The boolean 01 is not taken for a state of 1, nor the integer 1 for true.
+  expectNothing(*responseWith("04 41 <'printer-uri'> <'ipp://host/ipp/print'>"
+                              "   22 <'printer-state'> <01>"
+                              "   21 <'printer-state-message'> <0000 0001>"
+                              "   21 <'printer-is-accepting-jobs'> <0000 0001>"),
+                "other syntaxes");
+  expectNothing(*responseWith("04 13 <'printer-uri'> <> 13 <'printer-state'> <>"
+                              "   13 <'printer-state-message'> <>"
+                              "   13 <'printer-is-accepting-jobs'> <>"),
+                "no-value");
+}
+
 // A reason sent once, with no further values, still comes back as a vector of one.
 TEST(PrinterStateReasons, AreAListOfOneForASingleValue) {
   EXPECT_EQ(responseWith("04 44 <'printer-state-reasons'> <'none'>")->printerStateReasons(),
@@ -49,6 +71,24 @@
   group->addAttribute(IPPAttribute::attributeWithValue(std::make_shared<IPPArray>(IPPValueList()),
                                                        "printer-state-reasons"));
   EXPECT_EQ(IPPResponse(0, 1, {group}).printerStateReasons(), Reasons()) << "a set of none";
+}
+
+// Unlike an empty set, one that holds other kinds of values only gives nullopt.
+TEST(PrinterStateReasons, LeaveOutWhatIsNoString) {
+  const auto reasonsOf = [](IPPValueList values) {
+    auto group = IPPAttributeGroup::printerGroup();
+    group->addAttribute(IPPAttribute::attributeWithValue(IPPValue::array(std::move(values)),
+                                                         "printer-state-reasons"));
+    return IPPResponse(0, 1, {group}).printerStateReasons();
+  };
+  const auto number = IPPValue::integerWithInt(3);
+  EXPECT_EQ(reasonsOf({IPPValue::keyword("media-jam"), number, IPPValue::keyword("paused")}),
+            (Reasons{"media-jam", "paused"}));
+  EXPECT_EQ(reasonsOf({number}), std::nullopt);
+  EXPECT_EQ(responseWith("04 21 <'printer-state-reasons'> <0000 0003>")->printerStateReasons(),
+            std::nullopt);
+  EXPECT_EQ(responseWith("04 13 <'printer-state-reasons'> <>")->printerStateReasons(),
+            std::nullopt);
 }
 
 // This group holds two printer-name attributes, and the later 'last' wins in the dictionary.
@@ -63,6 +103,18 @@
       "04 42 <'printer-name'> <'b'>");
   const RawValue::Dictionary expected{
       {"printer-name", "last"}, {"sides", RawValue::Array{"one", "two"}}, {"media", Null()}};
+  EXPECT_EQ(response->printerAttributes(), expected);
+}
+
+// What the single accessors refuse for its kind is still here as it came.
+TEST(PrinterAttributes, KeepAValueOfWhateverKind) {
+  const auto response = responseWith(
+      "04 41 <'printer-uri'> <'ipp://host/ipp/print'>"
+      "   23 <'printer-state'> <0000 0003> 23 <> <0000 0005>"
+      "   21 <'printer-is-accepting-jobs'> <0000 0001>");
+  const RawValue::Dictionary expected{{"printer-uri", "ipp://host/ipp/print"},
+                                      {"printer-state", RawValue::Array{3, 5}},
+                                      {"printer-is-accepting-jobs", 1}};
   EXPECT_EQ(response->printerAttributes(), expected);
 }
 
@@ -149,8 +201,12 @@
 }
 
 TEST(PrinterType, HasNoBitsWhereItIsAbsentOrNoInteger) {
-  // Each case yields no bits, so only 'local' remains. The cases are a missing attribute, a
-  // keyword holding digits, an enumeration of a floating Number, and a null value.
+  // Each case yields no bits, so only 'local' remains. The cases are a set of two types, a
+  // no-value, a missing attribute, a keyword holding digits, an enumeration of a floating Number,
+  // and a null value. Of the set, 0x8 would add color, and 0x12 remote and duplex.
+  EXPECT_EQ(traitsOf(*responseWith("04 23 <'printer-type'> <0000 0008> 23 <> <0000 0012>")),
+            "local ");
+  EXPECT_EQ(traitsOf(*responseWith("04 13 <'printer-type'> <>")), "local ");
   EXPECT_EQ(traitsOf(*responseWith("")), "local ");
   EXPECT_EQ(traitsOf(*responseWith("04 44 <'printer-type'> <'65535'>")), "local ");
   EXPECT_EQ(traitsOf(responseOfType(IPPValue::enumeration(Number(65535.0)))), "local ");
